Message times in a MIDI log come out wrong once the tempo changes partway through the track. A set-tempo event after the start re-times every tick counted so far, not just the ticks that follow, so each later message gets a time that the log does not describe. Playback checks compare these milliseconds, so the reader should get them right for any tempo the track sets. A tempo should count from the tick where it is set. Logs with no tempo event, or one at tick 0, must keep today's times, and tests should cover these cases.

The reader keeps two running values, ticks and microsPerQuarter. Each delta time goes into ticks, and a set-tempo event overwrites microsPerQuarter. When a channel message arrives, its time is ticks * microsPerQuarter / division / 1000.0 + 0.5, cut to a whole number. That formula multiplies the full tick count since the start by whichever tempo was read last. It is right only while a single tempo covers all of those ticks.

The comment beside the formula admits this: it says that the log keeps one tempo from its start. That is an assumption about the writer, and nothing in the loop checks it. The tempo branch accepts a set-tempo event at any tick and simply carries on. If a log ever sets a second tempo, the result is a plausible but wrong number, and it would surface in some playback test as a timing failure, far from its cause.

Take division 96 and the default 500000 microseconds per quarter. A note starts at tick 0, the tempo becomes 1000000 at tick 96, a message follows at that same tick, and another comes at tick 144. The first 96 ticks last 500 ms. Today the message at tick 96 is given 96 * 1000000 / 96 / 1000, which is 1000 ms, and the one at tick 144 gets 1500 ms. The right answers are 500 ms and 1000 ms, because only the last 48 ticks run at the slower tempo.

A change back to a faster tempo makes it stranger. If the tempo returns to 500000 at tick 240 and a message follows at tick 288, the present formula gives 1500 ms, the same time as the message at tick 144. The correct time is 2250 ms: 500 ms for the first stretch, 1500 ms for the next 144 ticks, and 250 ms for the last 48.

So I need to remember where the current tempo began, both as a tick and as a time. I put that into a small struct, Timeline, which holds the division, the tempo, the tick count and that starting point. Its micros() adds the time already fixed to the ticks since then at the current rate. setTempo() first moves the starting point up to the present tick using the old tempo, and only then stores the new one. That order matters, because storing the tempo first would reproduce the present mistake.

I could instead add every delta time to a running total of microseconds as it is read. That is also correct, but it divides once per event, so fractions would pile up rounding error and an existing log could land a millisecond away from today's value. Working from the last tempo change keeps one multiplication and one division per stretch. The starting time also stays in unrounded microseconds, so rounding to milliseconds happens only when a message asks for its time.

For a log without a tempo event, the starting tick and time are both zero, and the expression reduces to the arithmetic used now, in the same order. The same holds when the tempo is set at tick 0, since no time has passed and the starting point stays at zero. This matters because the playback tests, the tutor test and the settings test all take their messages from runOnLoopback, and the times they get from logs of that form must not move. If the existing comment is right about what the program writes, that is every log they read.

A struct also clears up an awkward spot. The comment about milliseconds per tick stands above Reader, which holds only bytes and a position and knows nothing of tempo. A description of the conversion belongs on Timeline, and Reader gets a line of its own. The worked example, tick 48 giving 250 ms, moves next to the rounding that it explains, and the comment about a single tempo goes away because it stops being a condition.

The tests should pin both sides. One track with two tempo changes covers a slower and then a faster stretch, with a message on the very tick of the first change, and expects 0, 500, 1000 and 2250 ms. A second test holds the behaviour that must stay: tick 48 gives 250 ms without a tempo event, and 500 ms when a tempo of 1000000 is set at tick 0.

These cases need a hand-made log, because a run of the program probably never changes tempo midway. writeBytes from the runner's header can put the bytes into the test framework's temporary folder, and readMidiLog then takes the same path as for a real log. I keep the cases beside the reader, since the file already uses the test framework. It still has to be checked that the build links this file directly into the test program, as a static library might leave the cases unregistered.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// Milliseconds per tick, from the header's division and the track's tempo.
+// Turns ticks into time, from the header's division and the track's tempo. A tempo holds from the
+// tick where it is set: the time up to there is kept, and only later ticks go at the new rate.
+struct Timeline {
+    double division;
+    double microsPerQuarter = 500000.0;
+    double ticks = 0;
+    // Where the present tempo was set; the time stays unrounded, so several changes do not drift.
+    double tempoTicks = 0;
+    double tempoMicros = 0;
+
+    double micros() const {
+        return tempoMicros + (ticks - tempoTicks) * microsPerQuarter / division;
+    }
+    void setTempo(double perQuarter) {
+        tempoMicros = micros();
+        tempoTicks = ticks;
+        microsPerQuarter = perQuarter;
+    }
+    // Tick 48 at division 96 and the default tempo gives 250 ms; adding 0.5 rounds to the nearest.
+    uint32_t ms() const { return static_cast<uint32_t>(micros() / 1000.0 + 0.5); }
+};
+
+// The file's bytes and the position of the next one to read.
 struct Reader {
     std::vector<uint8_t> bytes;
     std::size_t at = 0;
@@ -52,11 +74,10 @@
     r.at = 12;
     const double division = r.big(2);
     r.at = 22;
-    double microsPerQuarter = 500000.0;
-    double ticks = 0;
+    Timeline timeline{division};
     uint8_t running = 0;
     while (r.has(1)) {
-        ticks += r.quantity();
+        timeline.ticks += r.quantity();
         if (!r.has(1)) break;
         uint8_t status = r.bytes[r.at];
         if (status == 0xFF) {
@@ -67,7 +88,7 @@
             if (type == 0x51 && length == 3) {
                 // Reading the three bytes already moves past the payload, so the skip below must
                 // not run too.
-                microsPerQuarter = r.big(3);
+                timeline.setTempo(r.big(3));
                 continue;
             }
             r.at += length;
@@ -80,11 +101,8 @@
             // This byte is already the first data byte, so the position stays on it.
             status = running;
         }
-        // Tick 48 at division 96 and the default tempo gives 250 ms; adding 0.5 rounds to the
-        // nearest.
         LoggedMessage m;
-        // The log keeps one tempo from its start, so ticks convert at one rate.
-        m.ms = static_cast<uint32_t>(ticks * microsPerQuarter / division / 1000.0 + 0.5);
+        m.ms = timeline.ms();
         m.status = status;
         m.data1 = static_cast<uint8_t>(r.big(1));
         // Program change and channel pressure carry one data byte; reading a second would eat the
@@ -111,3 +129,37 @@
     EXPECT_NE(run.output.find("MPU401 found...\n"), std::string::npos) << run.output;
     return readMidiLog(korva.folder() / "sent.mid");
 }
+
+namespace {
+
+// Writes a log of one track at division 96 with these events and reads its message times back.
+std::vector<uint32_t> timesOf(const std::string& name, const std::vector<uint8_t>& events) {
+    std::string bytes("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21);
+    bytes.push_back(static_cast<char>(events.size()));
+    bytes.append(events.begin(), events.end());
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    writeBytes(path, bytes);
+    std::vector<uint32_t> times;
+    for (const LoggedMessage& m : readMidiLog(path)) times.push_back(m.ms);
+    return times;
+}
+
+}  // namespace
+
+TEST(MidiLogTempo, CountsFromTheTickWhereItIsSet) {
+    // Messages at ticks 0, 96, 144 and 288; the tempo halves at tick 96 and doubles at tick 240.
+    const std::vector<uint32_t> times = timesOf(
+        "tempo_changes.mid",
+        {0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00,
+         0x80, 0x3C, 0x40, 0x30, 0x90, 0x3E, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x07,
+         0xA1, 0x20, 0x30, 0x80, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 1000, 2250}));
+}
+
+TEST(MidiLogTempo, HoldsForTheWholeTrackFromTickZero) {
+    EXPECT_EQ(timesOf("tempo_default.mid", {0x30, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+              std::vector<uint32_t>{250});
+    EXPECT_EQ(timesOf("tempo_at_start.mid", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30,
+                                             0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+              std::vector<uint32_t>{500});
+}
